The character window tests barely check that the Info panel keeps up with the keyboard. The axis limit test looks at the panel's translate x button only if the panel happens to be open, so it can pass without checking any button. No test steps through the segments with the bracket keys and then reads the panel. I want these tests to make sure that the panel is open, then check that the translate x button follows its digit key, that the segment list follows the brackets all the way round, and that a typed position is still shown after stepping away and back.

The weakness is easiest to see in KeysTheLimitButtonsAndTheVisibility. It sets info to the result of InfoPanelWindow(), through a conditional that answers null when the panel is null and is therefore the same as the plain call. Its only look at the panel is inside an if on info. When the panel is closed, the button check is skipped, and the test passes on the CharacterFlags bits alone. Nothing in the output tells the reader that the check did not run.

Even with the panel open, that check is weak. The fixture starts with every limit on, and the button is read only after the second '1', when translation along x is on again. A button that never reacts to the key would be checked at the start and still checked at the end. The state worth reading is the one after the first '1', when the bit is clear and the button must be released.

The means of opening the panel is already in TheInfoPanelListsTheTreeAndShowsTheSelection: send command 1976 if InfoPanelWindow() is null, pump, and ask for the handle again. Three tests now need the same steps, so I put them in a fixture method, OpenInfoPanel, next to Messages. It returns the handle and leaves the ASSERT_NE to each test, because a fatal assertion inside a helper that returns a value does not compile in googletest. The support header's OpenWalker can open the panel too, but it also adds a second figure and window, which these tests do not need.

For the limits, take the '1' key. Under the present lines the first press is followed by one check, that CharacterFlags & kTranslateX is 0. Under the new lines the same press must also leave kTranslateLimitX unchecked, and the second press must set the bit and check the button again. Both button checks are unconditional, since the test stops earlier if the panel does not open.

Between the two presses I also step to the next segment with the closing bracket. CharacterFlags is one set of bits for the program and not a property of a segment, so filling the panel for another segment must not bring the released button back. This separates a button that really shows the flag from one that was only toggled by the key and is wrong after the next refill. For the '9' key I keep the check of the kRotateLongitude bit as it is.

The second half of that test concerns the display bits of the head and does not need the panel. If I left it in the same body, it would now run with the panel deliberately opened and showing a different segment, because the test assigns editState->selected directly. I would rather not change its conditions as a side effect, so it becomes a test of its own, KeysChangeTheVisibility, with its checks as they stand. The first half gets a name that says what it covers.

The segment list gets a new test. The list has 7 lines, one for each segment, and a newly opened window has the root selected, which is line 0. I press the closing bracket once for each line and expect ComboGetSelection to answer step % count. Step 1 gives 1, step 6 gives 6, and step 7 gives 0, where the selected segment must be the root again. One opening bracket from there must select the right leg, the last segment in the tree, on line 6. The header describes the brackets as moving in tree order, and choosing line 3 of the list already selects the left arm, so the two orders should agree.

I compare line numbers in the loop and not names, because the walk is then complete without repeating the sample figure's part names. SCOPED_TRACE gives the step, so a failure shows where the list and the selection part. Each key is followed by Pump, as after the existing choice from the list, in case part of the refill goes through the queue.

The typed position is the last piece. The existing test writes "30" into kPositionFieldX, commits it and checks that arm->position.x is 30. It does not read the field again. I step forwards and back with the brackets, which returns to the arm, and expect the field to read "30.00". The two decimals matter here: a field that was never filled again would still hold the typed "30", while one filled from the segment has the same format as the "26.00" read before.

All of this rests on a bracket step ending in SelectionChanged, which the header says makes the Info panel of an active character window follow the selection. I take it that opening the panel leaves the character window active, because choosing from the list and committing a field already work in that state. No program code has to change, and every check that runs today still runs.

@@ -36,6 +36,16 @@
         ASSERT_NE(walker, nullptr);
         window = Open(walker);
         ASSERT_NE(window, nullptr);
+    }
+
+    // The Info panel, opened first when it is closed; null when it does not open. A test that
+    // reads the panel asks for it here, so that its checks never depend on which panels a new
+    // window happens to bring with it.
+    win::HWND OpenInfoPanel() {
+        if (InfoPanelWindow() == nullptr)
+            window->SendCommand(1976);
+        Pump();
+        return InfoPanelWindow();
     }
 
     std::vector<std::string> Messages() {
@@ -125,10 +135,7 @@
 }
 
 TEST_F(CharacterWindowTest, TheInfoPanelListsTheTreeAndShowsTheSelection) {
-    if (InfoPanelWindow() == nullptr)
-        window->SendCommand(1976);
-    Pump();
-    const win::HWND info = InfoPanelWindow();
+    const win::HWND info = OpenInfoPanel();
     ASSERT_NE(info, nullptr);
     // One line for each segment: the pelvis, the chest, the head, two arms and two legs.
     ASSERT_EQ(ComboGetCount(info, kSegmentList), 7);
@@ -162,6 +169,15 @@
     Pump();
     EXPECT_FLOAT_EQ(arm->position.x, 30.0f);
     EXPECT_NE(walker->changeBits & kFigureFileChanged, 0);
+
+    // Stepping to the next segment and back fills the fields anew. The decimals show that the
+    // text comes from the segment and is not what was typed.
+    window->OnKeyDown(win::VK_OEM_6);
+    window->OnKeyDown(win::VK_OEM_4);
+    Pump();
+    EXPECT_EQ(window->editState->selected, arm);
+    GetEditBoxText(info, kPositionFieldX, text, sizeof text);
+    EXPECT_STREQ(text, "30.00");
 }
 
 // ---- commands and keys ------------------------------------------------------------------
@@ -321,6 +337,27 @@
     EXPECT_EQ(window->editState->parent, walker->root);
 }
 
+TEST_F(CharacterWindowTest, TheInfoPanelFollowsTheBrackets) {
+    const win::HWND info = OpenInfoPanel();
+    ASSERT_NE(info, nullptr);
+    const int count = ComboGetCount(info, kSegmentList);
+    ASSERT_EQ(count, 7);
+    // The window opens with the root selected, which is the first line of the list. One step for
+    // each line therefore passes through the whole tree and ends on the root again.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        window->OnKeyDown(win::VK_OEM_6);
+        Pump();
+        EXPECT_EQ(ComboGetSelection(info, kSegmentList), step % count);
+    }
+    EXPECT_EQ(window->editState->selected, walker->root);
+    // One step back from the root wraps to the last line.
+    window->OnKeyDown(win::VK_OEM_4);
+    Pump();
+    EXPECT_EQ(window->editState->selected, Part(walker, "rightleg"));
+    EXPECT_EQ(ComboGetSelection(info, kSegmentList), count - 1);
+}
+
 TEST_F(CharacterWindowTest, TheNumericPadTurnsTheView) {
     const std::pair<std::uint16_t, std::uint16_t> keys[] = {
         {win::VK_NUMPAD0 + 7, kViewBirdsEye}, {win::VK_NUMPAD0 + 5, kViewTop},
@@ -331,21 +368,27 @@
     }
 }
 
-TEST_F(CharacterWindowTest, KeysTheLimitButtonsAndTheVisibility) {
-    const win::HWND info = InfoPanelWindow() != nullptr ? InfoPanelWindow() : nullptr;
+TEST_F(CharacterWindowTest, TheDigitsFlipTheAxisLimitsAndTheirButtons) {
+    const win::HWND info = OpenInfoPanel();
+    ASSERT_NE(info, nullptr);
     // Each digit flips one bit. The fixture starts with all of them on, so the first '1' turns
     // translation along x off and the second turns it on again.
     window->OnKeyDown('1');
     EXPECT_EQ(CharacterFlags & kTranslateX, 0u);
+    EXPECT_FALSE(Checked(info, kTranslateLimitX));
     window->OnKeyDown('9');
     EXPECT_EQ(CharacterFlags & kRotateLongitude, 0u);
+    // The limits do not belong to a segment, so filling the panel for the next one leaves the
+    // button released.
+    window->OnKeyDown(win::VK_OEM_6);
+    Pump();
+    EXPECT_FALSE(Checked(info, kTranslateLimitX));
     window->OnKeyDown('1');
     EXPECT_NE(CharacterFlags & kTranslateX, 0u);
-    // This test does not open the panel itself, so the button is looked at only if there is one.
-    if (info != nullptr) {
-        EXPECT_TRUE(Checked(info, kTranslateLimitX));
-    }
-
+    EXPECT_TRUE(Checked(info, kTranslateLimitX));
+}
+
+TEST_F(CharacterWindowTest, KeysChangeTheVisibility) {
     window->editState->selected = Part(walker, "head");
     window->OnKeyDown('I');
     EXPECT_NE(Part(walker, "head")->displayMode & kDisplayHidden, 0);
